When a requisition or transfer slip has more lines than fit on one page, its later sheets do not say which slip they belong to or how many sheets there are. Sheets that get separated in the warehouse cannot be matched up again, and the quantities can only be checked against the grand total.

On slips of several pages, the foot of every page should show the kind of slip, its number if it has one, the total quantity of the lines on that page, and "page x of y". A page without lines shows no quantity. Slips that fit on one page must print as they do now.

`RenderMovementSlip` fills the labels, binds the lines and returns whatever `form.QuickRep1.render()` gives. Nothing looks at how many pages came out. For a slip of a few lines that is fine, because everything is on one sheet. For a long slip, the later sheets depend entirely on what the layout repeats.

The layout repeats very little that identifies the slip. In this report library a title band prints once, at the top of the first page, and only column headers, page headers and page footers return on every page. As far as I know this form, the slip number sits in the title band. So a second sheet probably carries the column headings and its rows, and the last sheet adds the grand total, but none of the later sheets has a number or a page count.

That matters because the paper is used for counting goods. Someone holding sheet two of a transfer cannot tell whether a third sheet exists, and can check the quantities only by adding up the entire slip. Three things on each sheet solve this: the kind and number of the slip, the sum of that sheet's own rows, and the sheet's position among all of them.

The place the library offers for this is the page footer band. I would rather use it than draw text into the bottom margin after the layout, because the layout then reserves the room itself and a printer with a wide unprintable edge does not cut the text off. A page header would also repeat on every page, but it would compete with the title on the first sheet.

A permanently open footer would change the short slips too, and those should stay as they are. Whether the footer is needed is only known after a layout, so I lay the slip out once with the footer closed. If `pageCount()` is below 2, that document is returned untouched. Otherwise I open the footer and lay the slip out again. Reading the dataset a second time is harmless, since the report reads its visible rows without moving the current row.

Estimating the page count from the number of rows would avoid the second layout, but it would copy the library's arithmetic for band heights and margins into this file. That copy would go wrong as soon as a height changes. Two layouts of a slip cost little, and only long slips pay for the second one.

The footer takes 6.6 mm from every page, so the second layout can need one more page than the first. The total in "page x of y" therefore has to come from the second document, not the first. The opposite problem cannot arise: less room per page never brings a slip of two pages back to one.

The slip's name is the same on every page, so an ordinary label set in `FillLabels` is enough for it. The page number and the page quantity differ from page to page, and the report's expressions only offer sums and counts for the data, not a page number. I fill those two in afterwards. A `Document` is plain data whose text runs know the item that printed them, so I copy it and replace the text of the runs named by `kFooterQuantity` and `kFooterPage`. Both labels start with a non-empty caption, in case the layout leaves out labels without text.

The page quantity comes from the runs whose `column` is 数量, so it adds up exactly the figures that stand on that sheet. Labels and sums have an empty `column`, which keeps the grand total out of it. `QString::number` with 15 significant digits hides binary rounding: quantities 0.1 and 0.2 give 0.3, not 0.30000000000000004. One case needs care: the summary can move to the last page alone, with no row above it. A quantity of 0 there would look like a miscount, so such a page gets an empty text instead.

Take a transfer numbered DB1 with 60 lines of quantity 2, and suppose the second layout puts 35 lines on the first page and 25 on the next. Today the returned document has no footer, and the only sum is the total of 120. With the footer, the first page reads 库存调拨单  单号：DB1, 本页小计：70 and 第 1 页 共 2 页, and the second page shows 50 and 第 2 页 共 2 页. The two page quantities add up to the 120 in the summary.

The number can also be missing. A stored slip whose header is gone is still previewed, with its header fields empty. The footer then shows only the kind, such as 领料退料单, instead of a number caption with nothing after it. The page quantity and the page count still work, because they depend only on the lines.

The form is one shared instance, so an opened footer would carry over to the next slip. I close it in `FillLabels`, which already overwrites every text the previous slip left behind and runs before the first layout. This also covers a second layout that fails with an exception, since the next slip closes the footer again before it lays anything out. The constructor closes it too, so a new form starts in the same state.

The three footer labels share the content width of 580 parts as 260, 180 and 140. On A4 with side margins of 27 mm the width is 156 mm, so the quantity gets about 48 mm and the page mark about 38 mm. That matters because both texts are put in after the layout has chosen the font size, so they have to fit at 9 points. By my estimate a caption with 15 digits needs a little over 40 mm, which fits.

Tests should pin down that a short slip yields one page with no text from the three footer items, and that a long one shows the slip number and the right "x of y" on every page. They should also check that the page quantities add up to the grand total, that a long slip without a number shows just the kind, and that a short slip rendered right after a long one has no footer. The signatures stay the same, so callers that print a working or a stored slip get the footer without any change of their own.

@@ -4,6 +4,10 @@
  * the line dataset, then produces the document. Working slips arrive with their values and dataset
  * ready, while stored slips are first read by number from the tables of their kind and then take
  * the same path.
+ *
+ * The title, and with it the slip's number, prints on the first page only. A slip that needs more
+ * than one page is therefore laid out a second time with a page footer, which names the slip, adds
+ * up the quantities of the page and counts the pages. A slip of one page has no footer.
  */
 #include "production/lltlreport.h"
 
@@ -31,6 +35,23 @@
     {"QRDBText1", "商品编号", 80}, {"QRDBText2", "商品名称", 160}, {"QRDBText3", "单位", 80},
     {"QRDBText4", "规格型号", 100}, {"QRDBText5", "颜色", 80},     {"QRDBText7", "数量", 80},
 };
+
+// The labels of the page footer. The constructor, FillLabels and the numbering of the finished
+// pages all need these names, so they are kept here once.
+const char* const kFooterSlip = "QRLabel34";       // kind and number of the slip
+const char* const kFooterQuantity = "QRLabel35";   // what the rows of the page add up to
+const char* const kFooterPage = "QRLabel36";       // place of the page among all of them
+
+// As high as a row. A closed footer has no height, so it takes no room from the rows.
+const double kFooterHeight = 6.6;
+
+// Opens the footer for a slip of several pages or closes it for the others. The labels are hidden
+// along with the band, so that nothing of them prints while it has no height.
+void setFooterOpen(Report& slip, bool open) {
+    slip.pageFooter().setHeight(open ? kFooterHeight : 0.0);
+    for (const char* name : {kFooterSlip, kFooterQuantity, kFooterPage})
+        slip.label(QString::fromUtf8(name)).setVisible(open);
+}
 
 struct KindTexts {
     const char *title, *quantity, *from, *to;
@@ -104,11 +125,22 @@
     sum.addCell(QStringLiteral("QRLabel33"), {mm(240), 6.6, mm(340), 6.6}).setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     sum.addLabel({}, {w - 45, 14.5, 14, 5}, QStringLiteral("操作员："));
     sum.addLabel(QStringLiteral("QRLabel32"), {w - 31, 14.5, 31, 5});
+
+    // The three labels share the full width (260+180+140 of 580). Quantity and page differ from page
+    // to page, so their captions here only hold the place until numberPages writes the real texts.
+    // Those are not fitted to the width any more, which is why both labels are generously wide.
+    Band& foot = QuickRep1.pageFooter();
+    foot.addLabel(QString::fromUtf8(kFooterSlip), {0, 1.6, mm(260), 5});
+    foot.addLabel(QString::fromUtf8(kFooterQuantity), {mm(260), 1.6, mm(180), 5}, QStringLiteral("本页小计："));
+    foot.addLabel(QString::fromUtf8(kFooterPage), {mm(440), 1.6, mm(140), 5}, QStringLiteral("第 1 页"))
+        .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setFooterOpen(QuickRep1, false);
 }
 
 // Labels are found by the names given in the constructor, so a rename has to be made in both
-// places. Each value is written even when empty, which keeps the previous slip's text from
-// showing.
+// places; only the footer's names are shared constants. Each value is written even when empty,
+// which keeps the previous slip's text from showing. For the same reason the footer is closed here:
+// the previous slip may have had several pages and left it open.
 void TlltlreportForm::FillLabels(const MovementSlip& s) {
     const KindTexts t = textsOf(s.kind);
     auto set = [this](const char* name, const QString& text) { QuickRep1.label(QString::fromUtf8(name)).setText(text); };
@@ -124,6 +156,12 @@
     set("QRLabel11", s.date);
     set("QRLabel32", s.operatorName);
     set("QRLabel33", s.remark);
+
+    // A stored slip whose header is gone has no number; its footer names the kind alone.
+    QString slipName = QString::fromUtf8(t.title);
+    if (!s.number.isEmpty()) slipName += QStringLiteral("  单号：") + s.number;
+    set(kFooterSlip, slipName);
+    setFooterOpen(QuickRep1, false);
 }
 
 void TlltlreportForm::BindLines(const db::Dataset& lines) {
@@ -131,13 +169,57 @@
     QuickRep1.setDataset(lines);
 }
 
+namespace {
+
+// The footer's quantity for one page, added up from the figures printed on it. Labels and the grand
+// total print no column, so they do not count. Empty when the page has no rows, as when the summary
+// alone moved to the last page: a zero there would read like a miscount.
+QString pageQuantityText(const Page& page) {
+    const QString quantityColumn = QStringLiteral("数量");
+    bool hasRows = false;
+    double sum = 0;
+    for (const TextRun& run : page.texts) {
+        if (run.column != quantityColumn) continue;
+        hasRows = true;
+        sum += run.text.toDouble();
+    }
+    if (!hasRows) return {};
+    // 15 digits drop the binary rounding: 0.1 and 0.2 give 0.3.
+    return QStringLiteral("本页小计：") + QString::number(sum, 'g', 15);
+}
+
+// A copy of the pages with quantity and page number written into each footer. Both are known only
+// once the rows have been spread over the pages, so no label could be given them before.
+std::shared_ptr<const Document> numberPages(const Document& laidOut) {
+    auto doc = std::make_shared<Document>(laidOut);
+    const int count = doc->pageCount();
+    int number = 0;
+    for (Page& page : doc->pages) {
+        ++number;
+        const QString quantity = pageQuantityText(page);
+        const QString place = QStringLiteral("第 %1 页 共 %2 页").arg(number).arg(count);
+        for (TextRun& run : page.texts) {
+            if (run.item == QLatin1String(kFooterQuantity)) run.text = quantity;
+            else if (run.item == QLatin1String(kFooterPage)) run.text = place;
+        }
+    }
+    return doc;
+}
+
+}  // namespace
+
 // The order of filling and binding does not matter, but both must come before render, because the
-// shared form still holds the last slip.
+// shared form still holds the last slip. The first layout, with the footer closed, tells whether one
+// page is enough. If not, the slip is laid out again with the footer open; that can take a page more,
+// so the pages are counted in the second layout.
 std::shared_ptr<const report::Document> RenderMovementSlip(const MovementSlip& s, const db::Dataset& lines) {
     auto& form = forms::get<TlltlreportForm>();
     form.FillLabels(s);
     form.BindLines(lines);
-    return form.QuickRep1.render();
+    const auto doc = form.QuickRep1.render();
+    if (doc->pageCount() < 2) return doc;
+    setFooterOpen(form.QuickRep1, true);
+    return numberPages(*form.QuickRep1.render());
 }
 
 TVornPreview* PrintMovementSlip(const MovementSlip& s, const db::Dataset& lines) {
